The emulator can play a printer that is not ready only as a dead end: after --stop-after the line stays stopped for good. A program's recovery when paper is refilled or the printer is switched back on line therefore cannot be exercised. Add --pause-after N:S, which may be repeated, to take N bytes and then none for S seconds before going on. Let SIGUSR1 take the printer off line and SIGUSR2 make it ready again. Add --ready-file PATH, which receives a timestamped line at these changes. Reject a pause that a stop or hang-up limit makes unreachable, and describe all this in --help.

The emulator can refuse bytes in two ways at present. `--stop-after` takes N bytes and then leaves the line stopped, and `--hang-up-after` closes the line. Neither describes the ordinary case of a printer that runs out of paper, waits for someone and then goes on. A program writing to the line can be tested for how it behaves when blocked, but not for whether it resumes correctly afterwards.

Two kinds of control are useful. A scripted pause at an exact byte count gives a repeatable test, so `--pause-after N:S` takes both figures in one value and may be repeated. A test that wants to act at a moment of its own choosing, for instance after looking at the program's screen, needs a switch from outside. SIGUSR1 and SIGUSR2 fit that, because the emulator already takes its ending signals through a `sig_atomic_t` flag.

The obvious place for the new state is `Recorder`, next to the limits. That would spread it over the room calculation, the wait time, the end-of-job call and the exit condition. The `Pace` interface already has a method for each of those questions: `room`, `next_change`, `end_of_job` and `idle`. I therefore wrap the printer's pace in `ReadyPace`, itself a `Pace`, and the recording loop needs only one new statement, which writes the status lines.

`ReadyPace::room` returns 0 while the printer is off line, and `hold_line(room)` receives that 0 as it would from a full input memory. While the printer is ready, the room is also capped at the distance to the next pause, so the count of bytes taken lands exactly on N. `take` looks at the pauses again after adding the bytes, so a pause begins at the arrival time of its last byte and not at the next wake-up.

The wrapped pace keeps running during a pause: bells still come from it and its own changes still count in `next_change`. I considered freezing the printer's clock instead, as a real off-line switch may stop the head. Every bell time would then have to be translated back to real time. The existing stop is described as taking no more bytes, so a pause with the same meaning is easier to reason about, and the help text says so.

The writer may close the line during a pause while some of its bytes still wait there. If `end_of_job` reached a laser printer's pace then, the page would probably be treated as finished although its remainder is still to come. `ReadyPace` therefore ignores the call while off line. This relies on the loop making the call again while the line stays hung up, which I should check in `run`.

`idle` has a similar trap. A SIGUSR1 can arrive after the loop has found room but before it reads, so the read is skipped although bytes may be waiting. If `idle` then answered true, `--exit-on-close` could end the emulator with those bytes unread. Returning false while off line prevents that, and it also means that a pause falling on the very last byte delays the exit until the pause is over.

Take `--pause-after 4096:2` with a writer that sends 10000 bytes. Today the argument starts with a dash and matches no known option, so the result is "unknown option --pause-after". With the new parsing it becomes a `Pause` of 4096 bytes and 2 seconds. Reads stop at 4096, `room` answers 0 until 2 seconds after the last of those bytes arrived, and then the remaining 5904 bytes are taken. With a ready file, the first line ends in "off line after 4096 bytes".

Take `--stop-after 4096 --pause-after 4096:2` as the second example. The printer would stop for good at the byte where the pause begins, so the return to ready would mean nothing. `unreachable_pause` compares with `>=` and answers "--pause-after 4096 is never reached: the line takes no more than 4096 bytes". A pause at 4095 is accepted. The same comparison applies to `--hang-up-after`.

Several pauses are sorted by byte count, so their order on the command line does not matter. Two at the same N run one after the other and count as a single off-line period, because `look` starts the second in the same call that ends the first. A pause at 0 begins before anything is taken, which gives a printer that is still warming up. Zero seconds is rejected, since it would describe no pause. If SIGUSR1 and a pause overlap, the printer is ready only once both are over.

The ready file needs care about timing. `ReadyPace` only notes a change, with the time of day at which it sees it, and the loop writes the notes right after `hold_line`. A test that reads "off line" can thus rely on the line having been stopped already. A failed write ends the run with `EXIT_IO_FAILURE`. Opening the file follows the same rules as the horn file, so I move that code into `open_status` and use it for both, with the same message on failure.

The switch signals are installed with `SA_RESTART`, unlike the ending ones. Opening a FIFO for writing can block until a reader appears, and a SIGUSR1 at that moment should not turn into a failed start. The poll in the loop is not restarted even with that flag, so the signal still wakes it. A signal that lands just before the poll is seen at the next wake-up. Until now either signal would have killed the process by default, so this is a visible change for anyone who sends one.

At an ending signal, `take_what_is_left` replaces the pace with a plain `PrintPace`, which drops the wrapper together with its pauses. Bytes already in the line are then recorded even when the printer was off line, just as they are recorded regardless of the rate. The limits still apply. I state this in the comment and in the help text, and any notes not yet written go to the ready file before the function returns.

Tests should pin the output file at exactly N bytes during a pause and complete after it, with an off-line time in the ready file of at least S. They should also cover two pauses at one N, a pause at 0, and SIGUSR1 followed by SIGUSR2. A further case closes the writer during a pause with `--exit-on-close` and expects every byte. On the command line, `5`, `5:0` and `:2` must be refused, as must a pause at or beyond either limit.

@@ -23,12 +23,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/pseudo_terminal.h"
 #include "platform/write_all.h"
@@ -54,8 +57,23 @@
 // Notes the signal; the main loop ends at its next wake-up.
 void on_ending_signal(int signal) { ending_signal = signal; }
 
+// The printer's on-line switch: not 0 while it is switched off line.
+volatile std::sig_atomic_t off_line_switch = 0;
+
+// SIGUSR1 switches the printer off line, SIGUSR2 on line again.
+void on_switch_signal(int signal) { off_line_switch = signal == SIGUSR1 ? 1 : 0; }
+
+// A time the printer is not ready: once it has taken so many bytes, for so
+// many seconds.
+struct Pause {
+  std::uint64_t after = 0;
+  double seconds = 0;
+};
+
 struct Options {
   kveltar::tools::PrinterSetup printer;
+  std::vector<Pause> pauses;  // in the order of their byte counts
+  std::string ready_path;
   double ppm = 0;         // laser: pages a minute; 0: each page as soon as it is in
   double first_page = 0;  // laser: seconds from a page's last byte to its coming out, when idle
   std::optional<std::uint64_t> buffer;
@@ -70,7 +88,8 @@
 constexpr char USAGE[] =
     "usage: printer_emulator [--printer line|dot-matrix|laser] [--wide] [--rate CPS]\n"
     "         [--ppm N] [--first-page S] [--buffer BYTES] [--horn-file PATH]\n"
-    "         [--stop-after N] [--hang-up-after N] [--exit-on-close] OUTPUT_FILE\n";
+    "         [--stop-after N] [--pause-after N:S]... [--hang-up-after N]\n"
+    "         [--ready-file PATH] [--exit-on-close] OUTPUT_FILE\n";
 
 constexpr char HELP[] =
     "\n"
@@ -125,14 +144,28 @@
     "                     The bell byte alone also goes to the starting terminal.\n"
     "  --stop-after N     take N bytes, then none: the line stays stopped (a printer\n"
     "                     that is not ready)\n"
+    "  --pause-after N:S  take N bytes, then none for S seconds, then go on (a printer\n"
+    "                     out of paper for a while); it goes on printing what it has\n"
+    "                     taken. May be given more than once; two at the same N\n"
+    "                     follow one another. N must be below the N of --stop-after\n"
+    "                     and --hang-up-after\n"
     "  --hang-up-after N  take N bytes, then close the line and exit\n"
+    "  --ready-file PATH  when the printer goes off line (--pause-after, SIGUSR1) and\n"
+    "                     when it is ready again, append to PATH (a file, a FIFO,\n"
+    "                     /dev/fd/N) a line \"HH:MM:SS.uuuuuu off line after N bytes\"\n"
+    "                     or \"HH:MM:SS.uuuuuu ready after N bytes, off line for S s\"\n"
     "  --exit-on-close    exit once a writer has sent bytes and closed the line, and\n"
     "                     everything is printed\n"
     "  --help             this text\n"
     "\n"
+    "Signals: SIGUSR1 takes the printer off line: it takes no bytes until SIGUSR2\n"
+    "makes it ready again (a pause under way still runs to its end). A signal that\n"
+    "ends the emulator has it record what is already in the line, off line or not.\n"
+    "\n"
     "Files: OUTPUT_FILE the raw bytes; beside it, when the emulator ends (SIGTERM,\n"
     "SIGINT, SIGHUP, --exit-on-close), NAME.pdf every page at its size and NAME.png a\n"
-    "sheet of all pages, small and numbered; the horn lines in --horn-file's PATH.\n"
+    "sheet of all pages, small and numbered; the horn lines in --horn-file's PATH,\n"
+    "the off-line and ready lines in --ready-file's PATH.\n"
     "Exit status 0; 2 for a bad command line; 1 when a file or the line fails.\n";
 
 // A whole non-negative number, or nothing.
@@ -154,6 +187,30 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A pause written N:S (bytes from 0, seconds above 0), or nothing.
+std::optional<Pause> parse_pause(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto after = parse_count(text.substr(0, colon));
+  const auto seconds = parse_seconds(text.substr(colon + 1));
+  if (!after || !seconds || *seconds <= 0) return std::nullopt;
+  return Pause{*after, *seconds};
+}
+
+// What is wrong with the pauses, or nothing: the printer never goes on after
+// one at or past the byte where the line stops for good or is hung up.
+std::optional<std::string> unreachable_pause(const Options& options) {
+  for (const Pause& pause : options.pauses) {
+    for (const auto limit : {options.stop_after, options.hang_up_after}) {
+      if (limit && pause.after >= *limit) {
+        return "--pause-after " + std::to_string(pause.after) +
+               " is never reached: the line takes no more than " + std::to_string(*limit) + " bytes";
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // The options of the command line, or the one line that says what is wrong.
@@ -166,7 +223,8 @@
     const std::string_view arg = argv[i];
     const bool takes_value = arg == "--printer" || arg == "--rate" || arg == "--ppm" ||
                              arg == "--first-page" || arg == "--buffer" || arg == "--horn-file" ||
-                             arg == "--stop-after" || arg == "--hang-up-after";
+                             arg == "--stop-after" || arg == "--hang-up-after" ||
+                             arg == "--pause-after" || arg == "--ready-file";
     if (takes_value && i + 1 >= argc) return std::string(arg) + " needs a value";
     const std::string_view value = takes_value ? argv[++i] : "";
     const auto bad = [&](const char* wanted) {
@@ -208,6 +266,12 @@
     } else if (arg == "--hang-up-after") {
       options.hang_up_after = parse_count(value);
       if (!options.hang_up_after) return bad("a whole number of bytes from 0");
+    } else if (arg == "--pause-after") {
+      const auto pause = parse_pause(value);
+      if (!pause) return bad("N:S, a whole number of bytes from 0 and seconds above 0");
+      options.pauses.push_back(*pause);
+    } else if (arg == "--ready-file") {
+      options.ready_path = value;
     } else if (arg.starts_with("-") && arg.size() > 1) {
       return "unknown option " + std::string(arg);
     } else if (!options.output_path.empty()) {
@@ -223,6 +287,9 @@
   if (options.printer.wide && options.printer.kind != kveltar::tools::PrinterKind::DOT_MATRIX) {
     return std::string("--wide is for a dot-matrix printer");
   }
+  if (const auto wrong = unreachable_pause(options)) return *wrong;
+  std::stable_sort(options.pauses.begin(), options.pauses.end(),
+                   [](const Pause& a, const Pause& b) { return a.after < b.after; });
   if (options.output_path.empty()) return std::string("no OUTPUT_FILE given");
   return options;
 }
@@ -279,6 +346,126 @@
   bool stopped_ = false;
 };
 
+// The status file that tells when the printer goes off line and when it is
+// ready again, a line for each:
+//   02:13:07.123456 off line after 4096 bytes
+//   02:13:09.123501 ready after 4096 bytes, off line for 2.000045 s
+// A change is noted with its time when it happens; the caller writes the
+// notes once the line to the writer is stopped or let go accordingly.
+class ReadyStatus {
+ public:
+  // status: where the lines go, or -1 for none. Not closed here.
+  explicit ReadyStatus(int status) : status_(status) {}
+
+  void note_off_line(std::uint64_t taken) {
+    note("off line after " + std::to_string(taken) + " bytes");
+  }
+
+  void note_ready(std::uint64_t taken, double seconds_off_line) {
+    char duration[64];
+    std::snprintf(duration, sizeof duration, ", off line for %.6f s", seconds_off_line);
+    note("ready after " + std::to_string(taken) + " bytes" + duration);
+  }
+
+  // Writes the lines noted since the last call; false when it could not.
+  bool write_noted() {
+    const std::string lines = std::exchange(noted_, {});
+    return lines.empty() || kveltar::platform::write_all(status_, lines);
+  }
+
+ private:
+  // Keeps a line with the time of day (local, to the microsecond).
+  void note(const std::string& change) {
+    if (status_ < 0) return;
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+    const std::time_t seconds = microseconds / 1'000'000;
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%06d ", local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<int>(microseconds % 1'000'000));
+    noted_ += stamp + change + "\n";
+  }
+
+  int status_;
+  std::string noted_;
+};
+
+// The pace of a printer that is off line at times: during its pauses and
+// while its switch is off. Off line it takes no bytes; what it has taken it
+// prints at the pace of the printer inside.
+class ReadyPace final : public kveltar::tools::Pace {
+ public:
+  // pauses: in the order of their byte counts.
+  ReadyPace(std::unique_ptr<kveltar::tools::Pace> pace, std::vector<Pause> pauses,
+            ReadyStatus& status)
+      : pace_(std::move(pace)), pauses_(std::move(pauses)), status_(status) {}
+
+  // Nothing while off line, and never past the byte where the next pause begins.
+  std::uint64_t room(double now) override {
+    look(now);
+    const std::uint64_t room = pace_->room(now);
+    if (off_line_) return 0;
+    return next_ < pauses_.size() ? std::min(room, pauses_[next_].after - taken_) : room;
+  }
+
+  void take(std::string_view bytes, double now) override {
+    pace_->take(bytes, now);
+    taken_ += bytes.size();
+    look(now);
+  }
+
+  std::vector<kveltar::tools::PrintedBell> print_bells_until(double now) override {
+    return pace_->print_bells_until(now);
+  }
+
+  std::optional<double> next_change() const override {
+    const auto next = pace_->next_change();
+    if (!pause_end_) return next;
+    return std::min(next.value_or(*pause_end_), *pause_end_);
+  }
+
+  // Off line the printer is not done: bytes may wait in the line unread.
+  bool idle() const override { return !off_line_ && pace_->idle(); }
+
+  // Off line the rest of the job may still wait in the line; the job ends
+  // when this is called again with the printer ready.
+  void end_of_job(double now) override {
+    if (!off_line_) pace_->end_of_job(now);
+  }
+
+ private:
+  // Ends the pause that is over, begins the one that is due and looks at the
+  // switch; notes it when the printer goes off line or is ready again.
+  void look(double now) {
+    if (pause_end_ && now >= *pause_end_) pause_end_.reset();
+    if (!pause_end_ && next_ < pauses_.size() && taken_ >= pauses_[next_].after) {
+      pause_end_ = now + pauses_[next_].seconds;
+      ++next_;
+    }
+    const bool off_line = pause_end_.has_value() || off_line_switch != 0;
+    if (off_line == off_line_) return;
+    off_line_ = off_line;
+    if (off_line) {
+      off_since_ = now;
+      status_.note_off_line(taken_);
+    } else {
+      status_.note_ready(taken_, now - off_since_);
+    }
+  }
+
+  std::unique_ptr<kveltar::tools::Pace> pace_;
+  std::vector<Pause> pauses_;
+  ReadyStatus& status_;
+  std::size_t next_ = 0;  // the first pause not yet begun
+  std::uint64_t taken_ = 0;
+  std::optional<double> pause_end_;  // while a pause is under way
+  bool off_line_ = false;
+  double off_since_ = 0;
+};
+
 // The pace of the printer the options describe.
 kveltar::tools::PaceSetup pace_setup(const Options& options) {
   const bool laser = options.printer.kind == kveltar::tools::PrinterKind::LASER;
@@ -290,12 +477,15 @@
 // may take next.
 class Recorder {
  public:
-  Recorder(const Options& options, Line& line, int output, kveltar::tools::Horn& horn)
+  Recorder(const Options& options, Line& line, int output, kveltar::tools::Horn& horn,
+           ReadyStatus& ready)
       : options_(options),
         line_(line),
         output_(output),
         horn_(horn),
-        pace_(kveltar::tools::make_pace(pace_setup(options))),
+        ready_(ready),
+        pace_(std::make_unique<ReadyPace>(kveltar::tools::make_pace(pace_setup(options)),
+                                          options.pauses, ready)),
         started_at_(SteadyClock::now()) {}
 
   // Runs until a signal, a hang-up, or (when asked) the writer's close.
@@ -310,6 +500,7 @@
       const std::uint64_t room = room_now();
       const bool may_take = room > 0;
       hold_line(room);
+      if (!ready_.write_noted()) return EXIT_IO_FAILURE;
       pollfd ready{line_.master(), static_cast<short>(may_take ? POLLIN : 0), 0};
       const timespec wait = wait_time(BUSY_POLL_MS);
       if (ppoll(&ready, 1, &wait, nullptr) <= 0) continue;
@@ -411,20 +602,23 @@
     return written ? Taken::SOME : Taken::FILE_FAILED;
   }
 
-  // At a signal: stops the line and takes what has already arrived (the rate
-  // no longer counts, the limits do). Returns the exit status.
+  // At a signal: stops the line and takes what has already arrived (the rate,
+  // the pauses and the switch no longer count, the limits do). Returns the
+  // exit status.
   int take_what_is_left() {
     if (writer_seen_) line_.hold(true);
     pace_ = std::make_unique<kveltar::tools::PrintPace>(0, 0);
     Taken taken = Taken::SOME;
     while (taken == Taken::SOME) taken = take();
-    return taken == Taken::FILE_FAILED ? EXIT_IO_FAILURE : EXIT_OK;
+    const bool told = ready_.write_noted();
+    return taken == Taken::FILE_FAILED || !told ? EXIT_IO_FAILURE : EXIT_OK;
   }
 
   const Options& options_;
   Line& line_;
   int output_;
   kveltar::tools::Horn& horn_;
+  ReadyStatus& ready_;
   std::unique_ptr<kveltar::tools::Pace> pace_;
   SteadyClock::time_point started_at_;
   std::uint64_t taken_ = 0;
@@ -432,12 +626,27 @@
   SteadyClock::time_point first_byte_at_{};
 };
 
-// Routes the ending signals to the flag, without restarting the waits they interrupt.
-void catch_ending_signals() {
+// Routes the ending signals to their flag, without restarting the waits they
+// interrupt, and the switch signals to theirs. Those do restart what they
+// interrupt, such as the opening of a FIFO; a poll they wake all the same.
+void catch_signals() {
   struct sigaction action {};
   action.sa_handler = on_ending_signal;
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  action.sa_handler = on_switch_signal;
+  action.sa_flags = SA_RESTART;
+  for (const int signal : {SIGUSR1, SIGUSR2}) sigaction(signal, &action, nullptr);
+}
+
+// Opens a status file to append to, made when it is missing: its descriptor,
+// -1 when no path is given, or nothing (and the reason said) when it fails.
+std::optional<int> open_status(const std::string& path) {
+  if (path.empty()) return -1;
+  const int status = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (status >= 0) return status;
+  std::fprintf(stderr, "printer_emulator: %s: %s\n", path.c_str(), std::strerror(errno));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -454,22 +663,19 @@
     std::fputs(HELP, stdout);
     return EXIT_OK;
   }
-  catch_ending_signals();
+  catch_signals();
   const int output =
       open(options->output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (output < 0) {
     std::fprintf(stderr, "printer_emulator: %s\n", std::strerror(errno));
     return EXIT_IO_FAILURE;
   }
-  const int horn_status = options->horn_path.empty()
-                              ? -1
-                              : open(options->horn_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (!options->horn_path.empty() && horn_status < 0) {
-    std::fprintf(stderr, "printer_emulator: %s: %s\n", options->horn_path.c_str(), std::strerror(errno));
-    return EXIT_IO_FAILURE;
-  }
-  kveltar::tools::Horn horn(kveltar::tools::open_starting_terminal(), horn_status);
+  const std::optional<int> horn_status = open_status(options->horn_path);
+  if (!horn_status) return EXIT_IO_FAILURE;
+  const std::optional<int> ready_status = open_status(options->ready_path);
+  if (!ready_status) return EXIT_IO_FAILURE;
+  kveltar::tools::Horn horn(kveltar::tools::open_starting_terminal(), *horn_status);
+  ReadyStatus ready(*ready_status);
   std::optional<kveltar::PseudoTerminal> pty;
   try {
     pty.emplace();
@@ -481,7 +687,7 @@
   std::printf("%s\n", pty->slave_path().c_str());
   std::fflush(stdout);
   Line line(*pty);
-  Recorder recorder(*options, line, output, horn);
+  Recorder recorder(*options, line, output, horn, ready);
   const int status = recorder.run();
   close(output);
   if (status != EXIT_OK) return status;
